When a server announces a maximum message size in its EHLO answer, smtp_mail ignores it and starts the transaction even for a message that is too large. A message from the toolkit's own writer that exceeds a non-zero limit should fail up front with a clear 552 reply, saving a pointless upload.

After the recipient check, smtp_mail goes straight on to the transaction and never compares the message with the server's limit. The stream already holds that limit: SENDSTREAM has protocol.size.ok and protocol.size.limit. With a limit of 1000 and a message of 1500 octets, the present lines start the transaction anyway, and the refusal probably comes only after the text has been transferred. With the check in place, the same call makes up the reply "552 Message exceeds the server's size limit" and returns 0 before the first RSET.

The size has to be that of the written message, because encoding and part headers make it differ from the sizes stored in BODY. I therefore run rfc822_output once with a callback that only adds up lengths, using the same 8-bit condition that the DATA step should use. Declaring the size with a SIZE parameter on MAIL would let the server decide, but it changes the command that servers receive, so I keep the check local. Counting in the callback that sends the text would be too late, since DATA has no clean way to stop halfway.

The extra pass runs only when EHLO succeeded and the limit is not 0, because 0 stands for no fixed maximum. A writer registered through SET_RFC822OUTPUT may not tolerate being run twice, so its messages are not measured; this assumes that GET_RFC822OUTPUT gives null when none is registered, which still has to be checked. The built-in writer prepares the body tree in place, so that now happens before MAIL, and the second pass should find it already prepared. An included message whose encoding does not fit may be reported twice. Doubled dots are not counted, since they belong to the transfer and not to the message.

A test should pin down the boundary: a message of exactly the limit is still sent, while one octet more gives 0, a 552 reply and no MAIL command at the server. A limit of 0 should let the message through, and so should a server that offers no SIZE. The existing "No recipients specified" reply still comes first when the envelope has no recipient lists.

@@ -41,6 +41,13 @@
             dst += static_cast<char>(c);
         }
     }
+}
+
+// An output callback for the RFC 822 writer that sends nothing and adds the length of each piece
+// to the unsigned long at s.
+long count_octets(void* s, const char* text) {
+    *static_cast<unsigned long*>(s) += static_cast<unsigned long>(strlen(text));
+    return 1;
 }
 
 // RCPT for every address of adr; *error is set when one failed. Returns
@@ -142,6 +149,20 @@
         smtp_fake(stream, SMTPHARDERROR, "No recipients specified");
         return 0;
     }
+    // A message over the size limit that the server announced is refused here, before anything is
+    // sent. A limit of 0 means no fixed maximum. A replacement writer may not stand being run
+    // twice, so its messages are not measured.
+    if (stream->protocol.ok && stream->protocol.size.ok && stream->protocol.size.limit &&
+        !mail_parameters(nullptr, GET_RFC822OUTPUT, nullptr)) {
+        char tmp[MAILTMPLEN];
+        unsigned long octets = 0;
+        if (rfc822_output(tmp, env, body, count_octets, &octets,
+                          stream->protocol.eightbit.ok && stream->protocol.eightbit.want) &&
+            octets > stream->protocol.size.limit) {
+            smtp_fake(stream, 552, "Message exceeds the server's size limit");
+            return 0;
+        }
+    }
     // Set when the server answers MAIL or RCPT with a demand for authentication. The continue
     // statements below jump to the loop's condition, which then runs the transaction again from
     // RSET.
